When a file dialog raises a message box of its own, such as an overwrite question, closing that box makes the comments window ask for the activation while the modal file dialog is still open. The main window becoming active at that moment has the same effect. The comments window should wait until the file dialog has closed too, so that it does not interrupt the dialog or lose what the user typed.

The comments window is meant to survive message boxes and file dialogs, and to take the activation back once they are gone. PromptVisibleChanged does this as soon as any watched window hides, provided promptCameSince_ and wasActive_ are set and the window is not closing. The promptCameSince_ branch of FocusWindowChanged does the same when a program window becomes active: it clears the flag and calls activateWindow. Both places assume that one prompt going away means that no prompt is left, and neither checks it. A file dialog with a question box on top breaks that assumption.

Take a user who is typing comments when a modal file dialog opens and then raises an overwrite box. Both flags are true when the box hides, so the present code calls activateWindow although the file dialog is still visible. If the platform grants the request, the comments window becomes active, which probably clears promptCameSince_. When the file dialog closes later, PromptVisibleChanged does nothing because the flag is false. The window manager then activates the main window, FocusWindowChanged skips its promptCameSince_ branch, and wasActive_ leads to close(). The typed text is dropped although the user never chose the main window. With the new check, hiding the box returns early and promptCameSince_ stays true. Hiding the file dialog then finds no open prompt, so the comments window asks for the activation at the right time.

The check walks QGuiApplication::topLevelWindows() and looks for a visible modal window that the program does not count as its own. QGuiApplication::modalWindow() looks simpler, but visibleChanged is probably emitted before Qt takes the hiding window off its modal list, so that call could still name the box that is just closing. isVisible() should already be false for that box inside the slot. Counting open prompts in a member would also work, but it needs new state in the class and has to stay correct when a box is reused or destroyed. Asking Qt for its windows needs neither.

In FocusWindowChanged the check has to come before promptCameSince_ is cleared. If the main window gets the activation while the file dialog is still open, the flag must survive, because it is what lets the later closing bring the comments window back. Windows accepted by isProgramWindow_ are left out of the search, so a modal window of the program's own does not count as a prompt. I limit the search to modal windows because a modeless one can stay open for as long as the user likes, and waiting for it would leave the comments window without its activation. With a single box and no other modal prompt, the search finds nothing and both places act as they do today.

A test should open a modal dialog and a modal box on top of it after the comments window has been active. Closing the box must not make the comments window active, and closing the dialog must do so with the typed text intact. A second case should activate the main window while the dialog is still visible, and check that the comments window stays open and still returns once the dialog closes. The existing single-box behaviour deserves a check beside these, since it runs through the same two places.

@@ -32,6 +32,17 @@
   text.replace(QChar::ParagraphSeparator, u'\n');
   text.replace(QChar::LineSeparator, u'\n');
   return text;
+}
+
+// Whether a message box or a file dialog is still open. One may lie under
+// another: a file dialog asks its own questions in a box on top of it. The
+// box that is just closing no longer counts as visible.
+bool PromptStillOpen(const CommentsDialog::WindowTest& isProgramWindow) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible() && window->isModal() && !isProgramWindow(window)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
     return;
   }
   if (promptCameSince_) {
+    // A box has gone but the dialog under it is still open: nothing is taken
+    // back yet, and promptCameSince_ stays set for when that one closes.
+    if (PromptStillOpen(isProgramWindow_)) return;
     // A box has gone and the window manager handed the activation to the
     // main window, which the user did not choose: this window takes it back,
     // once, so a later click on the main window closes it again.
@@ -140,8 +154,12 @@
 }
 
 void CommentsDialog::PromptVisibleChanged(bool visible) {
-  // The box has gone: the user goes on typing where they were.
-  if (!visible && promptCameSince_ && wasActive_ && !closing_) activateWindow();
+  if (visible || !promptCameSince_ || !wasActive_ || closing_) return;
+  // The box lay on top of a dialog that is still open: the user goes on there,
+  // and this window waits for that one to close as well.
+  if (PromptStillOpen(isProgramWindow_)) return;
+  // The last box has gone: the user goes on typing where they were.
+  activateWindow();
 }
 
 void CommentsDialog::keyPressEvent(QKeyEvent* event) {
